Each check behind `RigWarnings` reads the global setup tables directly. The mixer stage can already run on a caller's own copy of the tables, as a sweep in a worker thread does, but the rig check cannot be pointed at such a copy: it would describe the window's rig instead.

Make the checks in this file judge whatever single set of tables they are given, with no global table read along the way. `RigWarnings()` and `ReportRigWarnings()` must keep reporting on the global tables with the same warnings, wording and order. Offering the check on a copy to other files is a later step.

The rig check is a group of small functions that append texts to a `warnings` vector. Apart from that vector, their only argument is the flowmeter number `f`, where they have one. Everything else comes from globals: `InputMixtures`, `Flowmeters`, `Calibrations`, `GasList`, `GasCount` and `FlowmeterCurves`. The comment above `RigWarnings` says so itself: both groups of checks read the global tables.

That is out of step with the mixer stage whose results the check judges. `MixerNetwork.h` declares `RigTables`, a bundle of references that stands either for the globals or for a copy owned by the caller, and `BuildGasList` and `SolveNetwork` have overloads that take it. A sweep can therefore run the stage without touching a global, but the rig check has no way to look at what that run left behind.

Suppose the window's flowmeter 2 runs from input mixture 1 to node 1 with a reading of 0, while a sweep's copy has a reading of 50 for the same flowmeter. The present `CheckFlowmeters` evaluates `!(Flowmeters[f].Reading > 0)` on the global record, so it produces "Flowmeter 2 (I1 to M1) reads 0 and is skipped". That is right for the window and wrong for the copy. With the tables passed in, the copy's reading of 50 fails the `!(reading > 0)` test, so no such warning is added and `CheckStage` runs instead.

I use `RigTables` as it stands instead of inventing a narrower bundle. It already holds all six tables that the checks need, and `GlobalRigTables()` already builds it from the globals. Its drawback is that it gives writable references even through a `const RigTables&`, so the compiler does not enforce that the check only reads. A private read-only struct would enforce that, but it would be a second description of the same tables to keep in step, which I think is the worse trade.

Another route would be to copy a sweep's tables into the globals, run the check and restore them. That is exactly what a worker thread must not do, since the window uses those globals at the same time. Passing the tables as the first parameter is also the convention of the mixer functions, so the new signatures look familiar: `tables`, then the index, then the place where the messages go.

The conversion has to be complete, because a half-converted check is worse than the present one. If `CheckCurves` took the curve number from the copy but the gas name from the global `GasList`, it could combine slot 1 of one gas list with slot 1 of another and warn about a pairing that exists in neither rig. So the reading, the curve numbers, the gas names and the calibration records all come from the same `tables`.

Most helpers already have a form for this. `FlowmeterSource` and `FlowmeterNode` have overloads that take the flowmeter records, and `LargestReading` has one that takes a `CalibrationRecord`. In `CheckCurves` I therefore bind `curve` to `tables.Calibrations[c]` once and use it both for the largest reading and for the gas comparison. The binding comes after the test for `c == 0`, which matters because the calibration table starts at 1 and every access to it is range-checked.

`InputMixtureFlows` is the exception: it takes only a mixture number and answers for the globals. I cannot add an overload without changing its header, so the file gets a small local function, `DrawnFrom`, that applies the documented rule: some flowmeter with a positive reading draws from mixture `s`. This states the rule twice, which I accept for now, and the comment names `InputMixtureFlows` so that the pair is easy to find. Whether its body agrees with its documentation in every detail still has to be checked.

The question of whether a stage's gas is in the stream is also a question put to the tables, so I place it beside `DrawnFrom` as `InGasList`. The present loop goes through slots 1 to `GasCount` and accumulates a flag, while the new function returns at the first match. The result is the same for every list, including an empty one, where `GasCount` is 0 and the answer is false. The comparison is still exact and case-sensitive, because it goes through the `string_view` comparison of `Text`.

NaN handling needs care while I touch these conditions. The skip test is deliberately written as `!(reading > 0)`, so that a NaN reading counts as skipped together with 0 and negative values, and I keep that form. Naming `source != 0 && node != 0` as `connected` only removes a repetition; the two conditions still exclude each other for any reading. `DrawnFrom` uses `> 0` directly, so a flowmeter with a NaN reading does not make its mixture count as flowing.

For the globals, the results should not move. Take an input mixture with fractions 0.5 and 0.4999 that a flowmeter with reading 50 draws from. Today `InputMixtureFlows(s)` lets it through, the sum is 0.9999, and its distance from 1 is about 1e-4, well above the tolerance of 1e-6, so it warns. With the new lines `DrawnFrom(tables, s)` lets it through, the loop sums the same slots through `tables.InputMixtures[s].Gas`, and the same comparison follows.

The order of the warnings is part of what `RigWarnings` promises, so I keep the call order in one place. `WarningsAbout` checks the input mixtures first and the flowmeters second, and `RigWarnings` only passes it `GlobalRigTables()`. The comment on the order moves with those calls. The remark that the result means something only after a mixer stage has run now refers to the given tables, because the recorded curves and the gas list must come from a stage that ran on that same set.

Nothing changes for the rest of the program. The calculation calls `ReportRigWarnings()`, which goes through `RigWarnings()`, and both keep their signatures. The new functions stay in the unnamed namespace, so they add nothing that other files could link against. That also means a sweep cannot ask for its warnings yet: it needs a declaration in the header and a decision about where a worker's warnings should go, and I prefer to settle that separately.

The existing tests of `RigWarnings` should pass unchanged, and they are the main protection here. The cases worth pinning down are a mixture drawn from only by a flowmeter with reading 0, which must stay unchecked, a NaN reading, which must be reported as skipped, a stage whose gas is not in the gas list, which must stay silent, and two gases read through one curve. Asking for the list twice must also give the same answer, since the check writes to none of the tables. A test on a copy that differs from the globals has to wait until the check can be called on a copy from outside.

@@ -35,10 +35,10 @@
 
 // A flowmeter that nobody has set up: its record is still the start-up one (what a calculation
 // writes into it aside).
-bool AtStartUpValues(int f) {
+bool AtStartUpValues(const RigTables& tables, int f) {
     // The fields are compared one by one, so Flow, the Reserved fields and the padding bytes never
     // count as setup.
-    const FlowmeterRecord& meter = Flowmeters[f];
+    const FlowmeterRecord& meter = tables.Flowmeters[f];
     const FlowmeterRecord start = DefaultFlowmeter(f);
     return meter.Make == start.Make && meter.Size == start.Size && meter.Float == start.Float &&
            meter.Input == start.Input && meter.Output == start.Output &&
@@ -47,15 +47,34 @@
            meter.FixGasUsed == start.FixGasUsed && meter.FixGasBefore == start.FixGasBefore;
 }
 
+// Whether some flowmeter with a positive reading draws from input mixture s of these tables: its
+// gas flows. InputMixtureFlows answers the same question for the global tables.
+bool DrawnFrom(const RigTables& tables, int s) {
+    for (int f = 1; f <= FlowmeterCount; ++f) {
+        if (FlowmeterSource(tables.Flowmeters, f) == s && tables.Flowmeters[f].Reading > 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether the gas is among the first GasCount slots of these tables' gas list.
+bool InGasList(const RigTables& tables, std::string_view gas) {
+    for (int j = 1; j <= tables.GasCount; ++j) {
+        if (tables.GasList[j] == gas)
+            return true;
+    }
+    return false;
+}
+
 // Only mixtures that a flowmeter with a positive reading draws from are checked. All 12 slots are
 // summed, unused ones included. The test is written as !(<=), so a NaN sum also warns. Example:
 // 0.5 + 0.4999 is 0.9999, which is 1e-4 from 1, above the 1e-6 tolerance, so it warns.
-void CheckInputMixtures(std::vector<std::string>& warnings) {
+void CheckInputMixtures(const RigTables& tables, std::vector<std::string>& warnings) {
     for (int s = 1; s <= InputMixtureCount; ++s) {
-        if (!InputMixtureFlows(s))
+        if (!DrawnFrom(tables, s))
             continue;
         double sum = 0;
-        for (const GasFraction& component : InputMixtures[s].Gas)
+        for (const GasFraction& component : tables.InputMixtures[s].Gas)
             sum += component.Fraction;
         if (!(std::fabs(sum - 1) <= FractionSumTolerance))
             warnings.push_back(Cat("Input mix ", std::to_string(s), " fractions add up to ",
@@ -63,20 +82,21 @@
     }
 }
 
-// This reads the curves that the last mixer stage recorded for flowmeter f. A flowmeter that was
-// not processed has every slot at 0 and gives no warning.
-void CheckCurves(int f, std::vector<std::string>& warnings) {
-    const double reading = Flowmeters[f].Reading;
+// This reads the curves that the last mixer stage on these tables recorded for flowmeter f. A
+// flowmeter that was not processed has every slot at 0 and gives no warning.
+void CheckCurves(const RigTables& tables, int f, std::vector<std::string>& warnings) {
+    const double reading = tables.Flowmeters[f].Reading;
     // Two gases read through the same curve would otherwise repeat the end-of-curve warning. The
     // other two warnings still come once per gas.
     std::vector<int> heldAtTheEnd; // each curve once, however many gases it read
     for (int j = 1; j <= MaxGases; ++j) {
-        const int c = FlowmeterCurves[f][j];
+        const int c = tables.FlowmeterCurves[f][j];
         if (c == 0)
             continue;
-        const std::string gas = GasList[j].Str();
+        const CalibrationRecord& curve = tables.Calibrations[c];
+        const std::string gas = tables.GasList[j].Str();
         const std::string curveName = Cat("curve ", std::to_string(c));
-        const double largest = LargestReading(c);
+        const double largest = LargestReading(curve);
         // With no positive reading there is no curve end to compare against, so the remaining
         // checks for this gas are skipped.
         if (largest == 0) {
@@ -84,8 +104,8 @@
                                    ", which has no point with a positive reading: no flow"));
             continue;
         }
-        const std::string curveGas = Calibrations[c].Gas.Str();
-        if (Calibrations[c].Gas != GasList[j])
+        const std::string curveGas = curve.Gas.Str();
+        if (curve.Gas != tables.GasList[j])
             warnings.push_back(Cat(FlowmeterName(f), " reads ", gas, " through ", curveName,
                                    curveGas.empty() ? ", which names no gas"
                                                     : Cat(", which is made for ", curveGas)));
@@ -104,16 +124,13 @@
 // A saturator at or above the boiling point gives a vapour pressure above the 1 bar that the
 // stage's fraction is taken over: the stream is held to all vapour, which is seldom what the
 // temperature was typed for.
-void CheckStage(int f, std::vector<std::string>& warnings) {
-    const FlowmeterRecord& meter = Flowmeters[f];
+void CheckStage(const RigTables& tables, int f, std::vector<std::string>& warnings) {
+    const FlowmeterRecord& meter = tables.Flowmeters[f];
     // Any flag byte other than 1, which a file may hold, counts as the stage being off.
     if (meter.FixGasUsed != 1)
         return;
     // The stage matters only when its gas is among the first GasCount gas-list slots.
-    bool streamHoldsTheGas = false;
-    for (int j = 1; j <= GasCount; ++j)
-        streamHoldsTheGas = streamHoldsTheGas || GasList[j] == meter.FixGas;
-    if (!streamHoldsTheGas)
+    if (!InGasList(tables, meter.FixGas.View()))
         return;
     const std::optional<double> fraction =
         StageFraction(meter.FixGas.View(), meter.FixGasType.View(), meter.FixGasT);
@@ -126,34 +143,43 @@
                                ", held to 1: the stream is all vapour"));
 }
 
-void CheckFlowmeters(std::vector<std::string>& warnings) {
+void CheckFlowmeters(const RigTables& tables, std::vector<std::string>& warnings) {
     for (int f = 1; f <= FlowmeterCount; ++f) {
-        if (AtStartUpValues(f))
+        if (AtStartUpValues(tables, f))
             continue;
-        const int source = FlowmeterSource(f);
-        const int node = FlowmeterNode(f);
-        // Because the test is !(Reading > 0), a NaN reading also counts as skipped, as do 0 and
+        const double reading = tables.Flowmeters[f].Reading;
+        const int source = FlowmeterSource(tables.Flowmeters, f);
+        const int node = FlowmeterNode(tables.Flowmeters, f);
+        const bool connected = source != 0 && node != 0;
+        // Because the test is !(reading > 0), a NaN reading also counts as skipped, as do 0 and
         // negative readings.
-        if (source != 0 && node != 0 && !(Flowmeters[f].Reading > 0))
+        if (connected && !(reading > 0))
             warnings.push_back(Cat(FlowmeterName(f), " (", MixtureLabel(source), " to ",
-                                   MixtureLabel(NodeMixture(node)), ") reads ",
-                                   Number(Flowmeters[f].Reading), " and is skipped"));
-        if (source != 0 && node != 0 && Flowmeters[f].Reading > 0)
-            CheckStage(f, warnings);
+                                   MixtureLabel(NodeMixture(node)), ") reads ", Number(reading),
+                                   " and is skipped"));
+        if (connected && reading > 0)
+            CheckStage(tables, f, warnings);
         // This runs for every flowmeter that is set up, whether or not it was processed.
-        CheckCurves(f, warnings);
+        CheckCurves(tables, f, warnings);
     }
+}
+
+// The warnings about the rig that these tables hold: the globals, or a copy of the caller's own.
+// The checks read the setup, the gas list and the recorded curves from this one set and write to
+// none of them, so the result is meaningful only after a mixer stage has run on the same tables.
+// The call order fixes the order of the warnings: input mixtures first, then flowmeters.
+std::vector<std::string> WarningsAbout(const RigTables& tables) {
+    std::vector<std::string> warnings;
+    CheckInputMixtures(tables, warnings);
+    CheckFlowmeters(tables, warnings);
+    return warnings;
 }
 
 } // namespace
 
-// The call order fixes the order of the warnings: input mixtures first, then flowmeters. Both read
-// the global tables, so this is meaningful only after a mixer stage has run.
+// The rig of the window's calculation, which lives in the global tables.
 std::vector<std::string> RigWarnings() {
-    std::vector<std::string> warnings;
-    CheckInputMixtures(warnings);
-    CheckFlowmeters(warnings);
-    return warnings;
+    return WarningsAbout(GlobalRigTables());
 }
 
 void ReportRigWarnings() {
